Four of our benchmarks time an ITK filter, and each one spells out the same timing loop by hand. The reason that loop marks the filter as changed is explained in just one of them. The label statistics and masking filters are also set up twice: once to be timed and once to check our own step. The two set-ups can drift apart, and then the check would vouch for a filter other than the timed one. Please state the loop and those two set-ups once each, without altering what is measured or checked.

The four ITK benchmarks, BM_ClassStatisticsItk, BM_ApplyAffineItk, BM_BinaryInterItk and BM_HistogramMatchingItk, all end in the same way. They set the number of work units from state.range(0), loop over state calling Modified() and then Update(), and finish with perVoxel(state). Apart from the comment in the first one, the text of this ending is identical in all four. What distinguishes them is the filter and its parameters, and that part is hard to pick out from the repeated ending.

The comment matters more than its single occurrence suggests. Without Modified(), Update() finds the output current, so every iteration after the first does no work. The benchmark would still run and print a plausible but far too small time. Only BM_ClassStatisticsItk says so. Someone tidying one of the other three loops could take the Modified() call for noise, and no check in those benchmarks would object.

The second repetition is the filter set-up. BM_ClassStatisticsOurs builds an itk::LabelStatisticsImageFilter on volume() and mask() to compare against our mean and covariance, and BM_ClassStatisticsItk builds the same filter to time it. BM_BinaryInterOurs and BM_BinaryInterItk do the same with itk::MaskImageFilter. The comparison is meaningful only if the checked filter and the timed filter are configured alike, and today nothing ties them together except two copies of the same three statements.

I therefore want three small functions next to threads(). itkStatistics() and itkMasking() each return a filter with its inputs set, and timeItk() takes the benchmark state and a filter and does the common ending. The two filters that are built in one place only, the shift-scale one and the histogram matching one, keep their set-up in their own benchmark, because a function for a single user would only move the parameters away from the comments that explain them.

The work units belong in timeItk() and not in the two set-up functions. The checks in the "Ours" benchmarks never call SetNumberOfWorkUnits, so they run with ITK's default, while the timed runs use the benchmark's argument. If the set-up functions took that number, the checks would have to pass one too, and their behaviour would change for no benefit. Keeping the setting with the timing loop preserves this distinction and makes it easier to see.

I consider sharing one static filter per step, in the way volume() and mask() share their data. That would avoid rebuilding the input images, but it would also carry state from one benchmark to the next: the work units of a previous run, and an output that is already allocated. Returning a fresh filter on each call matches what the code does now. The construction happens before the timing loop or after it, so its cost stays outside the measured time either way.

For timeItk() I take the filter through its smart pointer, as a template parameter deduced from the argument. A parameter of a common ITK base class would also offer Modified(), Update() and SetNumberOfWorkUnits(), but it would need a further type name for no gain, and the template keeps the calls exactly as they are written today, on the concrete filter type. The parameter is a const reference, so a filter returned by itkStatistics() can be passed directly: the temporary lives until the full call expression ends, which is after the loop and perVoxel(state).

Ownership of the inputs needs a moment's thought, since toItk() returns a smart pointer that is a temporary inside each SetInput, SetLabelInput or SetMaskImage call. This is already the case in the present code, where the filter keeps its own reference to the images. Returning the filter from a function does not shorten that lifetime, because the returned smart pointer keeps the filter alive and the filter keeps its inputs alive.

As an example, take BM_ApplyAffineItk with argument 8 and a voxel of 800. Today the filter gets a shift of -8.0, a scale of 1.25 and 8 work units, and each iteration recomputes (800 - 8) * 1.25 = 990. Afterwards the shift and scale are still set in the benchmark, timeItk() reads the same 8 from state.range(0), and each iteration again marks the filter as changed and computes 990. The order is also the same: the parameters come first, then the work units, then the loop.

The masking pair makes the second example. Today, a voxel of 800 under mask value 1 stays 800 in the ITK output and a voxel of 30 under mask value 0 becomes 0, in both the checking filter and the timed one, because both copies happen to set the same inputs. With itkMasking() the results are the same 800 and 0. If a maintainer later gives that filter another setting, the memcmp check in BM_BinaryInterOurs then exercises the very configuration that BM_BinaryInterItk times.

No new test case is needed, because the existing comparisons already pin down the set-up functions. The statistics check reads GetCount(1) from the filter that itkStatistics() returns, and the mask check compares its output with image->data byte for byte, so a wrong input in either function leads to SkipWithError. The timing loop has no such guard. What deserves attention in review is that Modified() stays inside the loop, before Update(), and that its comment moves there with it.

Nothing changes for whoever runs the program. The benchmark functions keep their names, which their registration probably depends on, and the per_voxel counter is still set once after the loop. I leave the "Ours" timing loops alone: they call different steps, and some of them may have to refill their input between iterations, so one shared loop would need options that hide what each of them measures. The comment above threads(), which says that each caller ends by setting 0, also remains true, since timeItk() does not touch our thread count.

@@ -124,6 +124,38 @@
 // by setting 0.
 void threads(benchmark::State& state) { vox::setThreadCount(static_cast<int>(state.range(0))); }
 
+// ITK's counterpart of computeClassStatistics, the same filter for the check and for the timing.
+auto itkStatistics()
+{
+  auto filter = itk::LabelStatisticsImageFilter<Image16, Image8>::New();
+  filter->SetInput(toItk(volume()));
+  filter->SetLabelInput(toItk(mask()));
+  return filter;
+}
+
+// ITK's counterpart of BinaryInter, the same filter for the check and for the timing.
+auto itkMasking()
+{
+  auto filter = itk::MaskImageFilter<Image16, Image8, Image16>::New();
+  filter->SetInput(toItk(volume()));
+  filter->SetMaskImage(toItk(mask()));
+  return filter;
+}
+
+// Times the filter, given by its smart pointer, on as many work units as the benchmark's argument.
+template <class FilterPointer>
+void timeItk(benchmark::State& state, const FilterPointer& filter)
+{
+  filter->SetNumberOfWorkUnits(static_cast<unsigned>(state.range(0)));
+  for (auto _ : state) {
+    // Marks the filter as changed. Without it, Update would find the output current and do no work
+    // after the first iteration.
+    filter->Modified();
+    filter->Update();
+  }
+  perVoxel(state);
+}
+
 void BM_ClassStatisticsOurs(benchmark::State& state)
 {
   threads(state);
@@ -139,9 +171,7 @@
   tarn::EmMatrix mean, covariance;
   mean.load("/tmp/lumivex-bench-tarn-mean.txt");
   covariance.load("/tmp/lumivex-bench-tarn-covariance.txt");
-  auto filter = itk::LabelStatisticsImageFilter<Image16, Image8>::New();
-  filter->SetInput(toItk(volume()));
-  filter->SetLabelInput(toItk(mask()));
+  auto filter = itkStatistics();
   filter->Update();
   const double c = static_cast<double>(filter->GetCount(1));
   // The mean is compared absolutely, the variance relatively. The factor (c - 1) / c turns ITK's
@@ -155,17 +185,7 @@
 
 void BM_ClassStatisticsItk(benchmark::State& state)
 {
-  auto filter = itk::LabelStatisticsImageFilter<Image16, Image8>::New();
-  filter->SetInput(toItk(volume()));
-  filter->SetLabelInput(toItk(mask()));
-  filter->SetNumberOfWorkUnits(static_cast<unsigned>(state.range(0)));
-  for (auto _ : state) {
-    // Marks the filter as changed. Without it, Update would find the output current and do no work
-    // after the first iteration.
-    filter->Modified();
-    filter->Update();
-  }
-  perVoxel(state);
+  timeItk(state, itkStatistics());
 }
 
 void BM_ApplyAffineOurs(benchmark::State& state)
@@ -193,12 +213,7 @@
   filter->SetInput(toItk(volume()));
   filter->SetShift(-8.0);  // (v - 8) * 1.25 = 1.25 v - 10
   filter->SetScale(1.25);
-  filter->SetNumberOfWorkUnits(static_cast<unsigned>(state.range(0)));
-  for (auto _ : state) {
-    filter->Modified();
-    filter->Update();
-  }
-  perVoxel(state);
+  timeItk(state, filter);
 }
 
 void BM_BinaryInterOurs(benchmark::State& state)
@@ -217,9 +232,7 @@
     tarn::BinaryInter(image.get(), m.get(), 1);
   }
   perVoxel(state);
-  auto filter = itk::MaskImageFilter<Image16, Image8, Image16>::New();
-  filter->SetInput(toItk(volume()));
-  filter->SetMaskImage(toItk(mask()));
+  auto filter = itkMasking();
   filter->Update();
   // image holds the result of the last iteration, a single masking of the original volume. The
   // comparison is byte for byte, and ITK writes 0 outside the mask by default.
@@ -230,15 +243,7 @@
 
 void BM_BinaryInterItk(benchmark::State& state)
 {
-  auto filter = itk::MaskImageFilter<Image16, Image8, Image16>::New();
-  filter->SetInput(toItk(volume()));
-  filter->SetMaskImage(toItk(mask()));
-  filter->SetNumberOfWorkUnits(static_cast<unsigned>(state.range(0)));
-  for (auto _ : state) {
-    filter->Modified();
-    filter->Update();
-  }
-  perVoxel(state);
+  timeItk(state, itkMasking());
 }
 
 // Image 2 is image 1 brightened by 20 % and offset, with a tenth of the
@@ -282,12 +287,7 @@
   filter->SetReferenceImage(toItk(brighter()));
   filter->SetNumberOfHistogramLevels(1024);
   filter->SetNumberOfMatchPoints(7);
-  filter->SetNumberOfWorkUnits(static_cast<unsigned>(state.range(0)));
-  for (auto _ : state) {
-    filter->Modified();
-    filter->Update();
-  }
-  perVoxel(state);
+  timeItk(state, filter);
 }
 
 }  // namespace
